The wealth tab tests check the eye button only at the moment it is tapped. They do not say what happens to hidden amounts afterwards. A later asset reply could put the figures back on screen, a rebuilt tab could forget the choice, or one subscriber's choice could apply to another, and the tests would still pass. Please cover hidden amounts when a good reply or an error reply arrives, when the tab is built again, and when a different login number signs in. The existing checks must stay as strict as they are, because these amounts are private.

The eye button exists so that a subscriber can keep money amounts off the screen. The current eye test hides the figures, checks that `getMoneyStatus()` is false, that the image is `kEyeInvisible` and that both labels read "****" in `kRed`. It then stores a capital of 7 and toggles again. That covers the tap itself, but between hiding and showing no asset reply arrives, so masking is only checked at the instant of the tap.

The gap matters because the labels are written from more than one place. A tap redraws them, but so does an asset reply, which brings new figures to the header. If the reply's path formatted amounts without looking at the choice, the labels would go from "****" to "￥1015.70" the next time the user came back to the app. The present checks would not notice, since they read the labels right after the event is sent.

The first thing I want is therefore a member who hides the amounts and then gets a fresh reply on the same screen. The way to trigger it is the reload flag on `ActivityManager`, which the tab consumes on its next appearance. Setting that flag, leaving the tab, coming back and draining gives one answered asset query without rebuilding anything. Two tests need that sequence, so it belongs in the test class as a small helper next to `post`.

A masked label alone proves little, because it would also read "****" if no reply had come at all. To tell the two apart, I store a capital of 7 and a credit of 8 after hiding and before the return. Once the reply has been handled, preferences must hold 1015.70 and 800 while the labels still read "****". When the eye is tapped again, the labels must read "￥1015.70" and "￥800.00". If the query had not been sent, or its figures had been dropped because they were hidden, preferences would still hold 7 and 8 and the test would fail.

The error reply deserves the same treatment. Today that test ends with the labels at "￥5.00" and "￥6.00" and a stored capital of 5, with the amounts shown throughout. I continue it on the same screen: hide, return to the foreground, expect the query count to go from 1 to 2, and expect the mask to hold. Tapping the eye again must bring back exactly "￥5.00" and "￥6.00". This also sharpens the existing claim, because the last figures now have to survive a second error reply.

The second thing is persistence. `PreferencesMgr` documents the amounts-shown choice as kept per user, with true as the default when nothing is stored. The tab should honour that when it is built again, not only while one header object stays alive. I store the hidden choice for the member before the shell is built and then look at the header of the new screen, so the header has no earlier tap to remember and can only know the choice from storage.

The per-number part follows naturally from that. I visit the tab three times with a new shell each time: the member, the plain subscriber, then the member again. The expected choices are hidden, shown and hidden. The middle visit catches a choice stored globally, and the last one catches a choice that the other subscriber's visit has overwritten. With only two visits, the second kind of mistake would go unnoticed.

For the plain subscriber I check the visible eye and a capital of "￥0.00", and I leave the credit alone. The plain account's zero capital is already relied on in this test class, but I have no equally firm basis for its credit figure, and a guessed number would make the test fragile without saying more about the choice. I also read the labels after the drain and not before it, since what matters here is the settled state of the header.

I considered posting the login notification to switch users on a live screen. I prefer rebuilding the shell, because the documented contract is about what is stored per login number, and a header that lives through a user change also involves its own remembered choice. That is a separate question, and mixing it in would make a failure harder to read. The three visits keep the cause of a failure narrow, and a trace with the login number shows which visit failed.

The masked state is now checked in several places, and it always means the same things: the invisible eye, "****" in both labels, and the red colour. I put those checks into one helper and let the existing eye test use it in place of its own loop. Nothing is loosened there, because the helper compares the same image name, the same text and the same `kRed` for both labels. A second helper checks the shown state by the visible eye and the two expected texts.

The table for `figureText` has a small gap of the same kind. Its hidden rows are -1 and 800, so zero, a small negative fraction and a large amount are only checked while shown. Today's rows expect "￥0.00" for 0, "--" for -0.01 and "￥1234567.89" for 1234567.89 with `shown` true. I add the same three amounts with `shown` false, and each must give "****". A mask that depended on the sign or the size of the amount would fail there, without a screen being involved.

Everything here describes behaviour the program already documents, so no production code has to change and the new cases should pass as they are. The comment at the top of the file lists what the tests cover, so it should mention the hidden choice as well. The point to watch is the order of the steps: the choice must be stored after signing in, because it belongs to the current login number, and before the shell is built.

@@ -1,6 +1,7 @@
 // The wealth tab against the in-process sandbox: stored figures first, then the
 // asset query's; the requests per trigger (login, logout, foreground return);
-// the header's texts, colours and eye; its tap; and the asset figures' rules.
+// the header's texts, colours, eye and tap; the hidden choice across replies,
+// new screens and login numbers; and the asset figures' rules.
 
 #include "shell/SandboxScreenFixture.h"
 
@@ -55,6 +56,27 @@
         return screen;
     }
     static void post(const char* name) { fnd::NotificationCenter::defaultCenter().post(name); }
+    // The tab appears again after a return to the foreground; its asset query is answered.
+    void returnToForeground() {
+        kvn::ActivityManager::shareInstance().setUpdateWealth(true);
+        shell->changeSelectedIndexto(0);
+        shell->changeSelectedIndexto(3);
+        drain();
+    }
+    // Amounts hidden: the crossed eye, and red asterisks for both figures.
+    static void expectMasked(const WealthHeaderView& header) {
+        EXPECT_EQ(header.hideImageName(), WealthHeaderView::kEyeInvisible);
+        for (const auto& label : {header.captitalLabel(), header.creditLabel()}) {
+            EXPECT_EQ(label->text(), "****");
+            EXPECT_EQ(label->textColor(), ui::Color::hex(kRed));
+        }
+    }
+    // Amounts shown: the open eye and the two texts.
+    static void expectShown(const WealthHeaderView& header, const char* captital, const char* credit) {
+        EXPECT_EQ(header.hideImageName(), WealthHeaderView::kEyeVisible);
+        EXPECT_EQ(header.captitalLabel()->text(), captital);
+        EXPECT_EQ(header.creditLabel()->text(), credit);
+    }
 };
 
 TEST_F(WealthViewControllerTest, MemberSeesStoredFiguresThenTheQuerysAndOpensMyWealth) {
@@ -182,6 +204,15 @@
     EXPECT_EQ(screen->headerView()->captitalLabel()->text(), "￥5.00");
     EXPECT_EQ(screen->headerView()->creditLabel()->text(), "￥6.00");
     EXPECT_DOUBLE_EQ(kvn::PreferencesMgr::getCaptital(), 5);
+
+    // With the amounts hidden, a second error reply leaves the asterisks, and the eye then
+    // brings back the stored 5 and 6.
+    screen->headerView()->onHideButtonClicked();
+    returnToForeground();
+    EXPECT_EQ(sent("allquery"), 2);
+    expectMasked(*screen->headerView());
+    screen->headerView()->onHideButtonClicked();
+    expectShown(*screen->headerView(), "￥5.00", "￥6.00");
 }
 
 TEST_F(WealthViewControllerTest, PullEndsWhenTheDownloadEndsEvenWithoutANotification) {
@@ -206,11 +237,7 @@
     // in red, and the eye image changes.
     header->hideBtn()->sendActions(ui::ControlEventTouchUpInside);
     EXPECT_FALSE(kvn::PreferencesMgr::getMoneyStatus());
-    EXPECT_EQ(header->hideImageName(), WealthHeaderView::kEyeInvisible);
-    for (const auto& label : {header->captitalLabel(), header->creditLabel()}) {
-        EXPECT_EQ(label->text(), "****");
-        EXPECT_EQ(label->textColor(), ui::Color::hex(kRed));
-    }
+    expectMasked(*header);
     // The eye redraws from the stored figures, not the screen's own.
     kvn::PreferencesMgr::saveCaptital(7);
     // Capital 7 is stored before the second toggle. Reading 7.00 rather than 1015.70 proves the
@@ -222,6 +249,52 @@
     EXPECT_EQ(header->creditLabel()->text(), "￥800.00");
 }
 
+TEST_F(WealthViewControllerTest, HiddenFiguresStayMaskedWhenANewReplyArrives) {
+    signInAs(sandboxtest::kMember);
+    buildShell();
+    auto screen = tab();
+    ASSERT_TRUE(screen);
+    const auto header = screen->headerView();
+    header->onHideButtonClicked();
+    // 7 and 8 differ from the reply's figures, so preferences tell that the reply was handled
+    // although the labels do not change.
+    kvn::PreferencesMgr::saveCaptital(7);
+    kvn::PreferencesMgr::saveCredit(8);
+    returnToForeground();
+    expectMasked(*header);
+    EXPECT_FALSE(kvn::PreferencesMgr::getMoneyStatus());
+    EXPECT_DOUBLE_EQ(kvn::PreferencesMgr::getCaptital(), 1015.70);
+    EXPECT_DOUBLE_EQ(kvn::PreferencesMgr::getCredit(), 800);
+    header->onHideButtonClicked();
+    expectShown(*header, "￥1015.70", "￥800.00");
+}
+
+TEST_F(WealthViewControllerTest, NewScreenFollowsTheChoiceStoredForItsLoginNumber) {
+    signInAs(sandboxtest::kMember);
+    kvn::PreferencesMgr::saveMoneyStatus(false);
+    // The plain subscriber has stored no choice and sees the amounts; the member's choice
+    // outlasts that visit.
+    const struct {
+        std::string number;
+        bool shown;
+    } visits[] = {{sandboxtest::kMember, false}, {sandboxtest::kPlain, true}, {sandboxtest::kMember, false}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.number);
+        signInAs(visit.number);
+        buildShell();
+        const auto screen = tab();
+        ASSERT_TRUE(screen);
+        const auto header = screen->headerView();
+        EXPECT_EQ(kvn::PreferencesMgr::getMoneyStatus(), visit.shown);
+        if (visit.shown) {
+            EXPECT_EQ(header->hideImageName(), WealthHeaderView::kEyeVisible);
+            EXPECT_EQ(header->captitalLabel()->text(), "￥0.00");
+        } else {
+            expectMasked(*header);
+        }
+    }
+}
+
 TEST(WealthFigures, TextsByChoiceAndSign) {
     const struct {
         double amount;
@@ -230,6 +303,7 @@
     } cases[] = {
         {-1, true, "--"},          {-0.01, true, "--"},   {0, true, "￥0.00"},    {12.5, true, "￥12.50"},
         {1234567.89, true, "￥1234567.89"}, {-1, false, "****"}, {800, false, "****"},
+        {-0.01, false, "****"},    {0, false, "****"},    {1234567.89, false, "****"},
     };
     // With the figures shown, any negative amount (−1 or −0.01) gives dashes. Zero and positive
     // amounts get the currency sign and two decimals with no grouping, so 1234567.89 stays
